The Ogg Vorbis tests build every stream with no maximum or minimum bitrate declared, although the identification packet can carry both beside the nominal one. A reader that let those limits influence its result would go unnoticed. We want test streams that can declare the limits, and checks that the reported nominal bitrate stays the nominal one whether the limits are set or marked unset with -1. The playing time estimated when no last page is found should also follow the nominal bitrate alone, because the file list presents it as the file's length.

OggFile builds the identification packet from Shape.Channels, Shape.SampleRate and Shape.NominalBitrate, and passes nothing more. VorbisIdentificationPacket also takes a maximum and a minimum bitrate, both defaulting to 0, so each stream that comes out of OggFile declares no limits. TOggShape has no field through which a test could ask for anything else.

That leaves one kind of mistake uncovered. A reader that preferred the maximum whenever it is positive, or averaged the limits, would behave correctly on all these streams, because the limits are 0 in each of them. Real encoders may well fill these fields, or write -1 to mean unset, so files with non-zero limits are ordinary input for TOggVorbis. Its interface speaks only of a nominal bitrate, and describes PlayTime as coming from the last granule position or else estimated from the nominal bitrate. The limits should therefore influence neither number.

The natural place for the option is TOggShape, with MaximumBitrate and MinimumBitrate next to NominalBitrate. Both default to 0, the same value the packet helper uses when the arguments are left out, so a shape that does not mention them yields the same bytes as before. I could build separate packets by hand in a new test, but that would duplicate the page layout OggFile already assembles. The helper already accepts both values, so the support code needs no change.

Two cases belong in the existing table, beside the ones that vary the nominal bitrate. One declares a maximum of 256000 and a minimum of 64000 around the nominal 128000, and the other declares -1 for both. The last granule of 441000 at 44100 Hz gives 10 seconds, and the 200000-byte file then averages 160 kbps. The expected nominal value is 128 in both cases. If I put 256000 in the maximum, a reader that took its figure from there would report 256 and fail, whereas today's zero limits cannot expose it.

The table cases have a usable last granule, so their playing time does not depend on a bitrate at all. The estimate needs its own test, in which the last page lies out of reach. The last page is 128 bytes long: a 27-byte header, one lacing byte and the 100-byte packet. A trailer of 12061 - 128 bytes makes that page start 12061 bytes before the end, one byte further than the 12060 bytes the search covers. The sample count is then 0 and the time has to come from the nominal bitrate.

With the default file of 200000 bytes, the nominal 128000 gives 12.5 seconds. An estimate based on a maximum of 256000 would give 6.25 seconds, and one based on a minimum of 64000 would give 25, so the values are far enough apart to show which field was used. The average over 12.5 seconds is again 128 kbps, and the file is valid. The test checks all of these together with the sample count, which confirms that the estimate really is the path being exercised.

I loop over several pairs there: neither limit, only a maximum, only a minimum, both, both equal to the nominal, and both at -1. The pair with neither limit is the baseline, and the one-sided pairs catch a reader that looks at only one of the two fields. Each check prints the pair's name, because all the iterations share one test and a bare number would not say which pair failed. I use a fresh TOggVorbis for each file, so the test says nothing about reusing an object.

I leave one combination out on purpose: an unset nominal bitrate together with a declared maximum. A reader could reasonably report 0 there or fall back on the limits, and whether TOggVorbis has such a fallback still has to be checked before a test fixes it. The pairs I do cover follow from the documented meaning of NominalKbps and PlayTime, so the reader itself probably needs no change to satisfy them.

@@ -13,6 +13,9 @@
     uint8_t Channels = 2;
     uint32_t SampleRate = 44100;
     int32_t NominalBitrate = 128000;
+    // The limits declared beside the nominal bitrate; 0 for none.
+    int32_t MaximumBitrate = 0;
+    int32_t MinimumBitrate = 0;
     int64_t LastGranule = 441000;
     uint32_t FileLength = 200000;    // the whole file, a leading tag included
     std::vector<uint8_t> LeadingTag; // in front of the first page
@@ -27,7 +30,8 @@
         file.insert(file.end(), Bytes.begin(), Bytes.end());
     };
     append(OggPage(ogFirstPage, 0, 7, 0,
-                   {VorbisIdentificationPacket(Shape.Channels, Shape.SampleRate, Shape.NominalBitrate)}));
+                   {VorbisIdentificationPacket(Shape.Channels, Shape.SampleRate, Shape.NominalBitrate,
+                                               Shape.MaximumBitrate, Shape.MinimumBitrate)}));
     append(OggPage(0, 0, 7, 1, {std::vector<uint8_t>(300, 3)}));
     const std::vector<uint8_t> last =
         OggPage(ogLastPage, Shape.LastGranule, 7, 2, {std::vector<uint8_t>(100, 5)});
@@ -80,6 +84,17 @@
                  true},
         TOggCase{"NominalUnset", Shaped([](TOggShape& s) { s.NominalBitrate = -1; }), 441000, 0, 0, 10.0, 160,
                  true},
+        // The limits are not the nominal bitrate.
+        TOggCase{"BitrateLimitsAroundNominal", Shaped([](TOggShape& s) {
+                     s.MaximumBitrate = 256000;
+                     s.MinimumBitrate = 64000;
+                 }),
+                 441000, 0, 128, 10.0, 160, true},
+        TOggCase{"BitrateLimitsUnset", Shaped([](TOggShape& s) {
+                     s.MaximumBitrate = -1;
+                     s.MinimumBitrate = -1;
+                 }),
+                 441000, 0, 128, 10.0, 160, true},
         // 1014 in the size field plus the 10-byte header; the tag is left out of the average.
         TOggCase{"LeadingId3v2", Shaped([](TOggShape& s) {
                      s.LeadingTag = ID3v2TagImage(1024);
@@ -183,6 +198,34 @@
     EXPECT_FALSE(info.IsValid());
 }
 
+// Without a last page the time is estimated from the nominal bitrate, whatever limits stand beside it.
+TEST(OggVorbis, BitrateLimitsDoNotChangeTheEstimate) {
+    struct TLimits {
+        const char* Name;
+        int32_t Maximum;
+        int32_t Minimum;
+    };
+    const std::vector<TLimits> cases{
+        {"Neither", 0, 0},        {"MaximumOnly", 256000, 0},        {"MinimumOnly", 0, 64000},
+        {"Both", 256000, 64000}, {"EqualToNominal", 128000, 128000}, {"Unset", -1, -1},
+    };
+    TScratchDir dir;
+    for (const TLimits& limits : cases) {
+        TOggShape shape;
+        shape.MaximumBitrate = limits.Maximum;
+        shape.MinimumBitrate = limits.Minimum;
+        // The 128-byte last page starts one byte before the 12060 that are searched.
+        shape.Trailer = std::vector<uint8_t>(12061 - 128, 0);
+        TOggVorbis info;
+        ASSERT_TRUE(info.ReadFileInfo(dir.Write("limits.ogg", OggFile(shape)))) << limits.Name;
+        EXPECT_EQ(info.SampleCount(), 0) << limits.Name;
+        EXPECT_EQ(info.NominalKbps(), 128) << limits.Name;
+        EXPECT_DOUBLE_EQ(info.PlayTime(), 12.5) << limits.Name;
+        EXPECT_EQ(info.AverageKbps(), 128) << limits.Name;
+        EXPECT_TRUE(info.IsValid()) << limits.Name;
+    }
+}
+
 TEST(OggVorbis, NotOggVorbisGivesFalseAndZeros) {
     std::vector<uint8_t> opus =
         OggPage(ogFirstPage, 0, 1, 0, {{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2}});
